glBegin takes only GL_QUADS and GL_LINE_LOOP today. Separate lines, line strips, separate triangles, triangle strips, triangle fans, quad strips and polygons are refused with GL_INVALID_ENUM, and strict builds end the program, although all of them come down to the lines and triangles we already batch. Please draw these seven as OpenGL 1.1 does, with its flat-shading colours, its facing for strips, and unfinished shapes dropped. Quads and line loops must draw as they do now. GL_POINTS and unknown modes stay refused with the same error, but the refusal text should name what is drawn.

Begin compares its mode with GL_QUADS and GL_LINE_LOOP and refuses everything else with GL_INVALID_ENUM. The refusal comes before _vertexCount is set to 0, so every following Vertex returns at once because the count is still negative. End then finds no open primitive and asks for GL_INVALID_OPERATION. A caller who draws one triangle therefore gets an error and no pixels, and in a strict build Refuse ends the program at glBegin.

The cause is that the assembly knows two primitives only. Vertex branches on GL_QUADS and treats anything else as a line loop, while _AddQuadCorner completes a shape at corner 3 of each group of four. Nothing further down needs this limit: a draw state is made for either GL_TRIANGLES or GL_LINES, and _AddPrimitive already takes a vertex count. What is missing is the step from a stream of vertices to separate shapes for the other modes.

That step follows a small pattern. Each mode yields shapes of two, three or four corners; the first is complete once that many vertices have come, and another follows after a fixed number of further vertices. I put those two numbers in a table, together with the ES mode that draws the shapes. Begin looks its mode up there, and a mode without an entry is refused, which covers GL_POINTS as well as unknown values.

I considered passing strips and fans to ES as they are, since ES 2 has GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. That would work against the batch, which draws primitives of one state together: two separate strips appended to one stream would be joined by stray triangles. Flat shading also needs one colour for a whole shape, and neighbouring triangles of a strip share vertices that would need different colours. Separate triangles avoid both problems, and quads are already drawn that way.

For storage, _quad can serve as a ring. It already receives vertex n at position n modulo 4, and no shape needs more than the last four vertices, apart from the first vertex of a fan or polygon. That one goes into _firstVertex, which Vertex now sets for any primitive and which the closing segment of a loop still uses. No new member is needed, so the class declaration stays as it is, although its comment that _firstVertex and _lastVertex belong to a line loop becomes too narrow and should be widened separately.

The easiest thing to get wrong is that _AddPrimitive changes the vertices it is given. It maps s and t into the bordered image in place, and the trimming may move corners. With GL_QUADS this does no harm, since no corner is used twice, but a strip vertex belongs to several triangles. Take an image 64 texels wide with a border of 1 at x 0 in a texture 66 wide: s of 1 maps to 65/66, about 0.985, and mapping it again would give about 0.970, a texel off. So each shape is gathered into a local array, and the comment on _AddPrimitive says why.

Flat shading needs the same copies. OpenGL 1.1 colours a separate line, a strip segment, a triangle and a quad with the vertex that completes it, but a polygon with its first vertex. In Vertex the polygon is therefore the one exception, and the other triangle modes use the newest vertex. _AddSegment already takes the colour of the vertex it goes to, which is right for GL_LINES and GL_LINE_STRIP too.

Facing matters because culling may be on. Every second triangle of a strip winds the other way if its vertices are taken in order, so its first two corners are swapped. A quad strip zigzags: vertices 0, 1, 2, 3 go round as 0, 1, 3, 2. I start that round at vertex 2, giving 2, 0, 1, 3, which keeps the winding and puts the newest vertex last, as it is in a GL_QUADS quad.

Take a triangle strip of four vertices. At present glBegin is refused and the batch receives nothing. With the table entry of three corners and a step of one, vertex 2 completes the triangle 0, 1, 2 and vertex 3 completes 2, 1, 3, so six vertices reach the batch, both triangles facing the same way. A quad strip of six vertices completes at vertices 3 and 5, giving the quads 2, 0, 1, 3 and 4, 2, 3, 5.

For the modes that work today the result is the same. Eight vertices of GL_QUADS complete at vertices 3 and 7, and the gathered corners are 0 to 3 and then 4 to 7 in their order, which is what _quad holds now. A line loop has two corners and a step of one, so vertex 0 adds nothing and each later vertex adds a segment from _lastVertex. End's closing segment is not affected.

Unfinished shapes drop out without extra code, since a shape reaches _AddPrimitive only when its last vertex arrives. Five vertices under GL_LINES give the segments 0 to 1 and 2 to 3, and the fifth vertex draws nothing. A fan of two vertices draws nothing either. Vertices left in the ring by an earlier primitive do no harm, because a shape is complete only when all its corners come from the current one.

In _AddPrimitive the branch for two vertices becomes one for fewer than four, so a triangle goes to the batch as it stands. The choice between the two splits and the trimming are both guarded by a count of 4, so they apply to the quads of a strip but not to triangles. I use the same split rule for a strip's quads as for GL_QUADS. Whether desktop Mesa divides a non-planar strip quad the same way still has to be checked with a comparison render.

I leave GL_POINTS refused. A point would have to become a square of the point size in window coordinates, and as triangles it would be subject to culling and cut at the viewport's edge, which OpenGL 1.1 does not do to points. In this layer an honest refusal is better than an approximation. The error stays GL_INVALID_ENUM and only the text changes, since the old one says that only quads and line loops are drawn.

Tests should pin down the pixels of each new mode against the same figure drawn as quads or separate shapes, with flat and smooth shading and per-vertex colours. A strip with culling on shows whether the swap is right, and a textured strip with clamped linear filtering shows whether shared vertices are mapped only once. Leftover vertices should draw nothing, and GL_POINTS should still give GL_INVALID_ENUM. Any existing test that uses one of the seven modes as its example of a refused glBegin would have to use GL_POINTS instead, which needs a look beforehand.

@@ -4,9 +4,10 @@
  * with an attribute stack, and the pixel store has its own client stack; state ES 2 also has is
  * passed on after flushing the batch, so queued primitives draw under the state they were made
  * with. Begin captures the projection times model-view matrix and a draw state; Vertex transforms
- * each vertex on the CPU and, with End, turns quads into triangle pairs and line loops into
- * segments in the batch. The first error waits for TakeError, and strict builds abort on refused
- * calls.
+ * each vertex on the CPU and, with End, takes every primitive but points apart into separate
+ * shapes in the batch: strips and loops of lines into segments, strips, fans and polygons into
+ * triangles, and quads into triangle pairs. The first error waits for TakeError, and strict
+ * builds abort on refused calls.
  */
 #include "GlesContext.h"
 
@@ -50,6 +51,32 @@
                             GL_POLYGON_SMOOTH_HINT};
 constexpr GLenum DONT_CARE = 0x1100;
 
+// Two of OpenGL 1.1's primitives that neither ES 2 nor Gl11.h has a name for.
+constexpr GLenum QUAD_STRIP = 0x0008;
+constexpr GLenum POLYGON = 0x0009;
+
+// How the vertices between glBegin and glEnd, numbered from 0, fall into separate shapes: the
+// first shape is complete with vertex corners - 1, and another with every `step` vertices after
+// it. A quad strip (4, 2) completes its quads with vertices 3, 5, 7 and so on; separate triangles
+// (3, 3) theirs with vertices 2, 5, 8.
+struct PrimitiveMode {
+    GLenum name;
+    GLenum drawnAs;  // the ES mode that draws the separate shapes
+    int corners;     // of one shape: 2 for a line, 3 for a triangle, 4 for a quad
+    int step;
+};
+// GL_POINTS is missing, as points are not drawn. The line that closes a loop is added by End.
+constexpr PrimitiveMode PRIMITIVE_MODES[] = {
+    {GL_QUADS, GL_TRIANGLES, 4, 4},
+    {QUAD_STRIP, GL_TRIANGLES, 4, 2},
+    {GL_TRIANGLES, GL_TRIANGLES, 3, 3},
+    {GL_TRIANGLE_STRIP, GL_TRIANGLES, 3, 1},
+    {GL_TRIANGLE_FAN, GL_TRIANGLES, 3, 1},
+    {POLYGON, GL_TRIANGLES, 3, 1},
+    {GL_LINES, GL_LINES, 2, 2},
+    {GL_LINE_STRIP, GL_LINES, 2, 1},
+    {GL_LINE_LOOP, GL_LINES, 2, 1}};
+
 int CapabilityIndex(GLenum name) {
     for (int i = 0; i < static_cast<int>(sizeof(KNOWN_CAPABILITIES) / sizeof(KNOWN_CAPABILITIES[0])); ++i) {
         if (KNOWN_CAPABILITIES[i].name == name) return i;
@@ -82,11 +109,68 @@
     return true;
 }
 
-void CopyColor(const GlesVertex& from, GlesVertex* to) {
-    to->red = from.red;
-    to->green = from.green;
-    to->blue = from.blue;
-    to->alpha = from.alpha;
+// None for a mode that is not drawn.
+const PrimitiveMode* DrawnMode(GLenum name) {
+    for (const PrimitiveMode& mode : PRIMITIVE_MODES) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
+// Whether vertex number `index` is the last that a shape waits for.
+bool CompletesShape(const PrimitiveMode& mode, int index) {
+    const int sinceFirstShape = index - (mode.corners - 1);
+    return sinceFirstShape >= 0 && sinceFirstShape % mode.step == 0;
+}
+
+// The corners of the triangle or quad that vertex number `index` completes, in order round it and
+// that vertex last. `recent` holds the last four vertices, number n at n % 4; `first` is vertex 0,
+// which a fan or polygon needs for each of its triangles.
+void GatherShape(const PrimitiveMode& mode, int index, const std::array<GlesVertex, 4>& recent,
+                 const GlesVertex& first, GlesVertex* shape) {
+    const auto back = [&recent, index](int places) {
+        return recent[static_cast<std::size_t>((index - places) % 4)];
+    };
+    switch (mode.name) {
+        case GL_TRIANGLES:
+            shape[0] = back(2);
+            shape[1] = back(1);
+            break;
+        case GL_TRIANGLE_STRIP:
+            // Every second triangle winds the other way, so its first two corners are swapped and
+            // the whole strip faces one way: 0 1 2, then 2 1 3, then 2 3 4.
+            shape[0] = back(index % 2 == 0 ? 2 : 1);
+            shape[1] = back(index % 2 == 0 ? 1 : 2);
+            break;
+        case GL_TRIANGLE_FAN:
+        case POLYGON:
+            // A polygon is convex, so a fan from its first vertex covers it.
+            shape[0] = first;
+            shape[1] = back(1);
+            break;
+        case QUAD_STRIP:
+            // The strip's vertices zigzag: the round 0 1 3 2 is begun at 2, so that 3 ends it.
+            shape[0] = back(1);
+            shape[1] = back(3);
+            shape[2] = back(2);
+            break;
+        default:  // GL_QUADS
+            shape[0] = back(3);
+            shape[1] = back(2);
+            shape[2] = back(1);
+            break;
+    }
+    shape[mode.corners - 1] = back(0);
+}
+
+// Flat shading: the whole shape takes the colour of one vertex, which may be one of its own.
+void ColorAlike(const GlesVertex& from, GlesVertex* vertices, int count) {
+    for (int i = 0; i < count; ++i) {
+        vertices[i].red = from.red;
+        vertices[i].green = from.green;
+        vertices[i].blue = from.blue;
+        vertices[i].alpha = from.alpha;
+    }
 }
 
 }  // namespace
@@ -474,16 +558,19 @@
 void GlesContext::Begin(GLenum mode) {
     // A Begin inside Begin/End is an error.
     if (_vertexCount >= 0) return SetError(GL_INVALID_OPERATION);
-    if (mode != GL_QUADS && mode != GL_LINE_LOOP) {
-        return Refuse(GL_INVALID_ENUM, "glBegin(0x%X): only quads and line loops are drawn", mode);
+    const PrimitiveMode* drawn = DrawnMode(mode);
+    // Points would need squares of the point size, which no program here draws.
+    if (drawn == nullptr) {
+        return Refuse(GL_INVALID_ENUM, "glBegin(0x%X): only lines, triangles, quads and polygons are drawn", mode);
     }
     _primitive = mode;
     _vertexCount = 0;
     _isColorPerVertex = false;
     // Captured once: changes to matrices or state before End do not reach this primitive.
     _transform = _Transform();
-    // Quads are drawn as triangles, loops as separate lines.
-    _primitiveState = _DrawState(mode == GL_QUADS ? GL_TRIANGLES : GL_LINES);
+    // Whatever the primitive, ES draws separate triangles or separate lines, so that primitives
+    // of one state can follow each other in one batch.
+    _primitiveState = _DrawState(drawn->drawnAs);
     _RefuseSamplingNotCarriedOut(_primitiveState);
 }
 
@@ -497,13 +584,27 @@
                                m[2] * x + m[6] * y + m[14], m[3] * x + m[7] * y + m[15],
                                _texCoord[0], _texCoord[1],
                                Clamped(_color[0]), Clamped(_color[1]), Clamped(_color[2]), Clamped(_color[3])};
-    if (_primitive == GL_QUADS) {
+    // A loop's closing segment and every triangle of a fan or polygon come back to this one.
+    if (_vertexCount == 0) _firstVertex = vertex;
+    // Begin let only drawn modes through, so there is always an entry.
+    const PrimitiveMode& mode = *DrawnMode(_primitive);
+    if (mode.corners == 4) {
         _AddQuadCorner(vertex);
-    } else if (_vertexCount == 0) {
-        // A loop's first vertex only waits for the closing segment; each later one adds a segment
-        // from the one before.
-        _firstVertex = vertex;
-    } else {
+    } else if (mode.corners == 3) {
+        _quad[static_cast<std::size_t>(_vertexCount % 4)] = vertex;
+        if (CompletesShape(mode, _vertexCount)) {
+            // A copy, since _AddPrimitive changes what it is given and the next triangle of a
+            // strip or fan may share these corners.
+            GlesVertex triangle[3];
+            GatherShape(mode, _vertexCount, _quad, _firstVertex, triangle);
+            // Flat shading colours a polygon with its first vertex's colour, and any other
+            // triangle with that of the vertex completing it.
+            if (_state.shadeModel == GL_FLAT) ColorAlike(_primitive == POLYGON ? _firstVertex : vertex, triangle, 3);
+            _AddPrimitive(triangle, 3);
+        }
+    } else if (CompletesShape(mode, _vertexCount)) {
+        // In a strip or loop each vertex after the first adds a segment from the one before; of
+        // separate lines, every second vertex does.
         _AddSegment(_lastVertex, vertex);
     }
     _lastVertex = vertex;
@@ -522,7 +623,8 @@
     for (int i = 0; i < 4; ++i) _color[i] = color[i];
 }
 
-// A line loop closes from its last vertex to its first; a quad left unfinished is dropped.
+// A line loop closes from its last vertex to its first; a line, triangle or quad left unfinished
+// is dropped, as it reaches the batch only with its last vertex.
 void GlesContext::End() {
     if (_vertexCount < 0) return SetError(GL_INVALID_OPERATION);
     // A loop of fewer than two vertices adds no closing segment.
@@ -543,24 +645,27 @@
     if (!GlesFastPaths::IsOn(GlesFastPaths::BATCHING)) Flush();
 }
 
-// Each quad as two triangles; flat shading colours a quad with its last vertex's colour.
+// Each quad, separate or of a strip, as two triangles; flat shading colours a quad with the
+// colour of the vertex that completes it.
 void GlesContext::_AddQuadCorner(const GlesVertex& vertex) {
-    // Corners 0 to 2 wait in _quad and the fourth emits the quad: the sixth vertex is corner 1 of
-    // the second quad.
-    const int corner = _vertexCount % 4;
-    _quad[static_cast<std::size_t>(corner)] = vertex;
-    if (corner != 3) return;
-    if (_state.shadeModel == GL_FLAT) {
-        for (GlesVertex& each : _quad) CopyColor(vertex, &each);
-    }
-    _AddPrimitive(_quad.data(), 4);
-}
-
-// A loop's segments as separate lines; flat shading colours each with the colour of the
-// vertex it goes to, the closing one with the first vertex's.
+    // The last four vertices wait in _quad. Separate quads are complete with vertices 3 and 7, a
+    // strip's with 3, 5 and 7.
+    _quad[static_cast<std::size_t>(_vertexCount % 4)] = vertex;
+    const PrimitiveMode& mode = *DrawnMode(_primitive);
+    if (!CompletesShape(mode, _vertexCount)) return;
+    // A copy, since the next quad of a strip shares two corners with this one and must find them
+    // with their own colours and texture coordinates.
+    GlesVertex quad[4];
+    GatherShape(mode, _vertexCount, _quad, _firstVertex, quad);
+    if (_state.shadeModel == GL_FLAT) ColorAlike(vertex, quad, 4);
+    _AddPrimitive(quad, 4);
+}
+
+// A separate line, or a segment of a strip or loop as one; flat shading colours each with the
+// colour of the vertex it goes to, a loop's closing one with the first vertex's.
 void GlesContext::_AddSegment(const GlesVertex& from, const GlesVertex& to) {
     GlesVertex line[2] = {from, to};
-    if (_state.shadeModel == GL_FLAT) CopyColor(to, &line[0]);
+    if (_state.shadeModel == GL_FLAT) ColorAlike(to, line, 2);
     _AddPrimitive(line, 2);
 }
 
@@ -568,7 +673,8 @@
 // wrapping per fragment: the coordinates are mapped into the bordered image here. Where each
 // pixel centre falls on a texel centre, linear filtering takes that texel whole, which
 // nearest filtering does for less. A quad (four corners) is then cut to the texels that show,
-// and goes to the batch as two triangles.
+// and goes to the batch as two triangles. The vertices are changed in place: a caller that
+// needs them again passes copies.
 void GlesContext::_AddPrimitive(GlesVertex* vertices, int count) {
     GlesDrawState state = _primitiveState;
     GlesSampling& sampling = state.sampling;
@@ -587,10 +693,9 @@
     }
     // A draw state other than the batch's flushes it first.
     _batch.Start(state, _program);
-    // A line goes to the batch as its two vertices, without the index table.
-    if (count == 2) {
-        _batch.Add(vertices[0]);
-        _batch.Add(vertices[1]);
+    // A line or a triangle goes to the batch as it stands, without the index table.
+    if (count < 4) {
+        for (int i = 0; i < count; ++i) _batch.Add(vertices[i]);
         return;
     }
     for (int i = 0; i < 6; ++i) _batch.Add(vertices[triangles[i]]);
